The ClientWaitTest cases are only safe while the rebuild behaves. If a rebuild returns without asking the stand-in client to terminate, the fixture's destructor can give up while that client still runs, and the service object is then destroyed under it. The cases for a nested rebuild and for a stop during the wait also ignore whether the client was ever asked to terminate, so they can pass when it was not. A leftover client should be ended reliably before the service goes, or the test should fail, and both cases should check the request.

The weakness is in the part of the tests that runs a stand-in download client next to a rebuild. Each client body first calls WaitUntil on self.Terminated() with a limit of 10000 ms, and then runs a step on the main thread through self.Step. The destructor ~ClientWaitTest is meant to guarantee that such a client has ended before service_ is destroyed. It does so by pumping messages for up to 10000 ms, and it ignores what PumpMessagesUntil returns.

Those two limits do not fit together. The destructor never asks the client to terminate, so a client that the rebuild has not asked either can only run into its own time-out. Its 10000 ms begin when it starts, and the destructor's 10000 ms begin when the test body is over, usually only moments later if the rebuild returned at once. Anything the client does after its time-out comes on top of its own limit.

ARebuildStartsOnlyOnceTheClientHasFinished shows this with numbers. Suppose UpdateServerList had a fault and returned immediately without calling Terminate. The client would wait 10000 ms, sleep for another 250 ms and request its step at about 10250 ms. The destructor would stop pumping at about 10000 ms plus the few milliseconds the test body took. The fixture would then be destroyed while the client still holds a pointer to it, and the step would call Log() on a dead object. A plain failed expectation would turn into a crash, possibly inside some later test.

The second problem is that two of the cases throw away the result of WaitUntil. Suppose the rebuild waited for the client but never asked it to terminate. In ASecondRebuildAskedForMeanwhileReturnsAtOnce the wait would return false after 10000 ms, the body would carry on regardless, and the step would still run inside the outer rebuild. nestedDump_ would still be "C[99999/old]", and the case would pass, only ten seconds slower. AStopDuringTheWaitGivesTheRebuildUp behaves the same way, because its step simply calls Stop() after the ignored time-out.

The nested case has a further hazard during teardown. Its step calls Rebuild() again. If the outer rebuild has already returned, and the destructor's pump is what dispatches the step, then that inner call is no longer nested. It would probably start waiting for the client, while the client is blocked in Synchronize until the step returns. Neither could proceed, and the whole test program would hang. So ending the client more reliably is not enough on its own: a step that arrives after the rebuild is over must not do its work.

For the teardown I want an EndClient helper that takes service_.StateLock, calls Terminate on ActiveClientThread if it is set, and then pumps messages as today. The client's WaitUntil polls every 5 ms, so it notices the request almost at once, and the 10000 ms limit becomes generous instead of borderline. In the example above, the client now needs roughly the 250 ms of its sleep to finish rather than 10250 ms. The result of the pump goes into an EXPECT_TRUE, so a client that still does not end is reported. A non-fatal expectation is the right form, because a destructor cannot use the ASSERT macros.

Calling Terminate through the global pointer is safe here. The pointer is cleared only by the client's termination handler, TThread runs that handler on the main thread, and the object deletes itself only afterwards. EndClient runs on the main thread too and dispatches nothing while it holds the lock, so a non-null pointer refers to a live thread object.

Simply raising the destructor's limit, say to 20000 ms, would be the smaller change, but I do not want it. It would still let a client wait out its full time-out, it would make every such failure slow, and it would do nothing about the step that starts a rebuild during teardown. Waiting on the client with WaitFor is not an option either, since that call is documented as not for threads that free themselves, and blocking the main thread would stop the client's step from ever being dispatched.

For the steps I use a flag, rebuilding_, that is true only while the outer rebuild runs. RebuildWhileClientRuns sets it, calls Rebuild() and clears it again. EndClient clears it as well, which covers a rebuild that leaves by an exception. The step wrapper checks the flag first and returns without doing anything when no rebuild is running. The nested Rebuild() in the second case calls the plain function, so it does not disturb the flag.

The common start of the three client bodies moves into StepOnceAsked, which takes the client, the time it stays busy after the request, and the step itself. It keeps the WaitUntil result in a local and copies it to askedToTerminate_ inside the step. This matters because the present first case writes askedToTerminate_ on the client's thread, whereas the expectation reads it on the main thread. With the assignment inside the step, both happen on the main thread. Capturing the step by reference is fine, because Synchronize keeps the client waiting until the step has returned.

RebuildWhileClientRuns then holds the two expectations that the first case already has, for askedToTerminate_ and stepRan_. They therefore apply to all three cases that run a client beside a rebuild, and the first case loses nothing. With the fault from the nested example, where the rebuild waits but never asks, the local result is false, askedToTerminate_ stays false and the nested case now fails on that expectation. With the program as it should be, the request arrives, the result is true and every later expectation sees the same values as before.

The timings that carry meaning have to stay. The first client still sleeps 250 ms between the request and its step, so that logAtStep_ can show that the rebuild has not begun its own work. The stop case still sleeps 100 ms after its step, so the client outlives the stop. The other two clients pass 0 for the busy time, which keeps their step immediately after the request. The pump that the stop case performs before its second rebuild also stays where it is.

The teardown path deserves a case of its own, since in a healthy run no other case reaches it with a client that nobody asked. I start a client without any rebuild, call EndClient() and check that the client no longer runs, that stepRan_ is still false, and that logAtStep_ still holds its initial "<not run>". The termination handler must have run all the same, so logAtTermination_ is expected to be empty rather than "<not run>", and ClientDoneEvent must be signalled. Afterwards the destructor calls EndClient() a second time, finds a null pointer and returns at once.

Two comments need attention along with the code. The one on the destructor explains the pumping, and that explanation belongs with EndClient now. The one on the members speaks of a client outliving a failed test, which is what this work rules out as a silent outcome. It should say instead that a client may still be running when the test body ends, and that these members are used on the main thread only. Nothing in the service itself has to change, because all of this rests on the existing contract of TThread and ActiveClientThread.

@@ -331,12 +331,8 @@
 
 class ClientWaitTest : public ServerListTest {
 protected:
-    // Pumping messages lets any pending Step run, so a client blocked in Synchronize can reach its
-    // end before the service object is destroyed.
-    ~ClientWaitTest() override {
-        // A client still running must end before the service object goes.
-        PumpMessagesUntil([this] { return ClientRuns() == false; }, 10000);
-    }
+    // A client still running must end before the service object goes.
+    ~ClientWaitTest() override { EndClient(); }
 
     // Started as the poll scheduler starts the real client, with its termination handler.
     void StartClient(std::function<void(StandInClient&)> body, std::function<void()> onTerminate = {}) {
@@ -366,6 +362,46 @@
         return ActiveClientThread != nullptr;
     }
 
+    // Ends a client that is still running, whether or not a rebuild has asked it to terminate.
+    // Left to its own time-out, the client could outlast the wait below.
+    void EndClient() {
+        // A step that comes from here on has no rebuild around it and does nothing.
+        rebuilding_ = false;
+        {
+            // The termination handler clears the pointer on this thread before the client frees
+            // itself, so a pointer found here is to a living client.
+            std::lock_guard<platform::TLock> guard(service_.StateLock);
+            if (ActiveClientThread != nullptr) ActiveClientThread->Terminate();
+        }
+        // Pumping messages lets any pending Step run, so a client blocked in Synchronize can reach
+        // its end.
+        EXPECT_TRUE(PumpMessagesUntil([this] { return !ClientRuns(); }, 10000)) << "the client does not end";
+    }
+
+    // For a client's body: waits until the client is asked to terminate, stays busy for busyMs
+    // more and then runs the step on the main thread. The step is left out when no rebuild is
+    // running any more: a rebuild started from it would wait for the client that waits for it.
+    void StepOnceAsked(StandInClient& self, DWORD busyMs, const std::function<void()>& step) {
+        const bool asked = WaitUntil([&self] { return self.Terminated(); }, 10000);
+        ::Sleep(busyMs);
+        self.Step([this, asked, &step] {
+            if (!rebuilding_) return;
+            askedToTerminate_ = asked;
+            stepRan_ = true;
+            step();
+        });
+    }
+
+    // The rebuild of a test whose client uses StepOnceAsked: it must ask the client to terminate
+    // and let the client's step run while it waits.
+    void RebuildWhileClientRuns() {
+        rebuilding_ = true;
+        Rebuild();
+        rebuilding_ = false;
+        EXPECT_TRUE(askedToTerminate_) << "the rebuild asked the client to terminate";
+        EXPECT_TRUE(stepRan_) << "the client's main-thread step ran during the wait";
+    }
+
     void Stop() {
         service_.Controller(SERVICE_CONTROL_STOP);
         // Processes the queued stop request once, with false, so Terminated() can be checked right
@@ -374,7 +410,10 @@
         ASSERT_TRUE(service_.Terminated());
     }
 
-    // What the client's steps saw; members, so that a client outliving a failed test finds them.
+    // True while RebuildWhileClientRuns is inside its rebuild.
+    bool rebuilding_ = false;
+    // What the client's steps saw; members, so that a client still running when the test body ends
+    // finds them. Like rebuilding_, they are used on the main thread only.
     bool askedToTerminate_ = false;
     bool stepRan_ = false;
     std::vector<std::string> logAtStep_{"<not run>"};
@@ -384,23 +423,26 @@
     bool nestedReport_ = true;
 };
 
+// The teardown's own path: no rebuild asks this client to terminate, so EndClient has to.
+TEST_F(ClientWaitTest, AClientThatNoRebuildWaitsForIsEndedWithoutItsStep) {
+    StartClient([this](StandInClient& self) { StepOnceAsked(self, 0, [this] { logAtStep_ = Log(); }); },
+                [this] { logAtTermination_ = Log(); });
+    EndClient();
+    EXPECT_FALSE(ClientRuns());
+    EXPECT_FALSE(stepRan_);
+    EXPECT_EQ(logAtStep_, std::vector<std::string>{"<not run>"});
+    // The termination handler has run all the same.
+    EXPECT_TRUE(logAtTermination_.empty());
+    EXPECT_EQ(::WaitForSingleObject(service_.ClientDoneEvent.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST_F(ClientWaitTest, ARebuildStartsOnlyOnceTheClientHasFinished) {
     File("DBF\\list.vmd", kDevice);
     StartClient(
-        [this](StandInClient& self) {
-            // askedToTerminate_ records whether the rebuild asked the client to terminate within
-            // 10 s; the sleep then keeps the client busy after that request.
-            askedToTerminate_ = WaitUntil([&self] { return self.Terminated(); }, 10000);
-            ::Sleep(250);  // finishing its exchange
-            self.Step([this] {
-                stepRan_ = true;
-                logAtStep_ = Log();
-            });
-        },
+        // The client stays busy for 250 ms after the request, finishing its exchange.
+        [this](StandInClient& self) { StepOnceAsked(self, 250, [this] { logAtStep_ = Log(); }); },
         [this] { logAtTermination_ = Log(); });
-    Rebuild();
-    EXPECT_TRUE(askedToTerminate_);
-    EXPECT_TRUE(stepRan_) << "the client's main-thread step ran during the wait";
+    RebuildWhileClientRuns();
     // An empty log at the step, and again at termination, shows that the rebuild had not started
     // its own work while the client was still running.
     EXPECT_TRUE(logAtStep_.empty());
@@ -415,9 +457,8 @@
     service_.CommonList.push_back(std::make_unique<TGSMEntry>(99999, "old"));
     File("DBF\\list.vmd", kDevice);
     StartClient([this](StandInClient& self) {
-        WaitUntil([&self] { return self.Terminated(); }, 10000);
         // As DirTimerTimer would, from a step that the wait dispatches.
-        self.Step([this] {
+        StepOnceAsked(self, 0, [this] {
             // This nested rebuild comes while the outer one waits. It must return at once, leaving
             // the old list, no log lines and no report.
             Rebuild();
@@ -426,7 +467,7 @@
             nestedReport_ = Exists("Devices.txt");
         });
     });
-    Rebuild();
+    RebuildWhileClientRuns();
     EXPECT_EQ(nestedDump_, "C[99999/old]");
     EXPECT_TRUE(nestedLog_.empty());
     EXPECT_FALSE(nestedReport_);
@@ -439,13 +480,12 @@
     service_.CommonList.push_back(std::make_unique<TGSMEntry>(99999, "old"));
     File("DBF\\list.vmd", kDevice);
     StartClient([this](StandInClient& self) {
-        WaitUntil([&self] { return self.Terminated(); }, 10000);
         // Stops the service from the main thread during the rebuild's wait. The client then lives
         // on for 100 ms, so the rebuild is still waiting when the stop lands.
-        self.Step([this] { Stop(); });
+        StepOnceAsked(self, 0, [this] { Stop(); });
         ::Sleep(100);
     });
-    Rebuild();
+    RebuildWhileClientRuns();
     EXPECT_EQ(Dump(), "C[99999/old]");
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(Exists("Devices.txt"));
